Several login and password-window tests claim more than they verify. The cancel check on the password window clicks Command2 on a window that is not on screen, so it would pass even if cancelling did nothing. A login retried after a refusal is judged by ExitingFlag alone. A refused password change is not shown to stay on screen, and the latest of two changed passwords is not tried at the login. Please make these tests verify the real outcome, including leaving a filled-in password window by button, close box or Esc without changing the stored password. The program itself stays as it is.

The common fault is that a test can pass although the behaviour it describes is broken. The clearest case is the end of the test for the password window's controls. Its comment says that cancelling closes without any message, yet it clicks Command2 on a local window and then only asks whether fake.shown is empty. If the click did nothing at all, fake.shown would still be empty and the test would pass.

That check cannot be repaired in place, because the window is never shown and therefore has no visible state to lose. It is also a local object, while frm_pwdModify::ShowModal creates a window that deletes itself when closed. A QPointer on such a window gives a definite answer: it turns null once the window has been closed and the DeferredDelete events have been delivered. I therefore want a separate test that opens the window through ShowModal, and I keep the existing click with a comment that claims only what it proves.

The new test should start from the state where a faulty cancel does the most harm. I store "abc", type "abc" as the old password and "xyz" in both new fields, and then leave the window. Those entries form a change that the window should accept, so if a way out saved by mistake, the store would hold "xyz". With empty fields such a mistake could be hidden behind a refusal. The test requires a null guard, no message and a stored password that is still "abc".

There are three ways to leave a dialog: its cancel button, its close box and Esc. They may take different routes through QDialog, since close() goes through the close event and Esc goes through reject(). ShowModal promises deletion on closing in general, so I treat the three as rows of one test. I also check that the window is visible before leaving it, so that the case cannot slip back into closing something that was never open.

The second weak spot is the retry in the refusal branch of the comparison test. After a refusal, the test types the stored password, clicks Command1 and compares ExitingFlag with 2. Take "Secret1" as the stored password and "secret1" as the first entry. If the retry set the flag but left the main window hidden, the present test would pass. With the stronger checks it fails at main->isVisible(), and a login window that lingers fails at guard.isNull().

The retry must also show no further message. The refusal has already put one entry in fake.shown, so I expect the size to be 1 after the retry, not 0. I prefer this to clearing the fake first, because the count then covers the refusal and the retry together. The guard needs the DeferredDelete events to be sent after the click, since a window that deletes itself through deleteLater would otherwise still be set.

The third spot is the refused password change. QCOMPARE(guard.isNull(), changed) shows that the window object survives a refusal, but an object that was merely hidden survives as well. For a stored "abc" and an entered "abd", a window that disappeared without being deleted would satisfy the present check. Adding window->isVisible() for the refused rows closes that gap. It has to come after the guard comparison, because only then is the pointer known to be safe to use. The rows that succeed must skip it, since their window is gone.

The fourth spot is the test that changes the password twice, to "one" and then to "two". At the end it types "one" and expects 密码错误！ as the last message. A login window that had kept some quite different password would refuse "one" too, so the refusal does not prove that the latest password arrived. Typing "two" into the same window and expecting ExitingFlag to be 2 does prove it. The message count should then be 3: two successful changes and one refusal, with nothing added by the accepted login.

I do not compare ExitingFlag with 0 between those two tries. The comparison test already pins that value for a refusal, and here password windows have been at work beforehand. Whether they touch the flag is a separate question that this test does not need to settle. What matters is the final value and that the login window is deleted.

I considered putting the repeated steps into a helper, for instance one that clicks and then delivers the deferred deletes. The cases differ in which window they guard and in what must remain afterwards, and a failing QVERIFY inside a helper would return only from the helper. Keeping the checks in the test bodies makes a failure stop the right test at the right line. None of this requires a change outside the tests, and the checks that exist today all remain.

@@ -59,6 +59,8 @@
     void databaseRefusingEmptyPasswordKeepsWindowOpen();
     void layoutAcceptingEmptyPasswordStoresIt();
     void passwordWindowControls();
+    void passwordWindowCancel_data();
+    void passwordWindowCancel();
 };
 
 void LoginTest::init() {
@@ -164,9 +166,14 @@
         QCOMPARE(login->findChild<QLineEdit*>("Txt")->text(), typed);
         QCOMPARE(ExitingFlag, qint16(0));
         QVERIFY(!main->isVisible());
-        // Unlimited tries.
+        // Unlimited tries. An accepted retry must end just like an accepted first try, and the
+        // refusal stays the only message.
         login->findChild<QLineEdit*>("Txt")->setText(stored);
         click(login, "Command1");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fake.shown.size(), 1);
+        QVERIFY(guard.isNull());
+        QVERIFY(main->isVisible());
         QCOMPARE(ExitingFlag, qint16(2));
     }
 }
@@ -298,6 +305,10 @@
     QCOMPARE(fake.shown[0].icon, changed ? MessageIcon::Information : MessageIcon::Exclamation);
     QCOMPARE(fake.shown[0].title, QString("提示"));
     QCOMPARE(guard.isNull(), changed);
+    // The guard would also stay set for a window that was only hidden, so a refused one must still
+    // be on screen.
+    if (!changed)
+        QVERIFY(window->isVisible());
     QCOMPARE(folder.storedPassword(), after);
 
     if (changed) {
@@ -336,6 +347,16 @@
     login->findChild<QLineEdit*>("Txt")->setText("one");
     click(login, "Command1");
     QCOMPARE(fake.texts().last(), QString("密码错误！"));
+
+    // Any outdated password would refuse "one" as well; only accepting "two" shows that the latest
+    // one is compared. The three messages are the two changes and the refusal above.
+    QPointer<frm_Enter> guard(login);
+    login->findChild<QLineEdit*>("Txt")->setText("two");
+    click(login, "Command1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fake.shown.size(), 3);
+    QCOMPARE(ExitingFlag, qint16(2));
+    QVERIFY(guard.isNull());
 }
 
 // Only the old password is typed; the new fields stay empty and equal, so the window tries to
@@ -387,9 +408,43 @@
         QCOMPARE(window.Text1(i)->maxLength(), 20);
         QCOMPARE(window.Text1(i)->echoMode(), QLineEdit::Password);
     }
-    // Cancelling closes without any message.
+    // Cancelling shows no message. This window was never shown, so that it closes is checked in
+    // passwordWindowCancel.
     click(&window, "Command2");
     QVERIFY(fake.shown.isEmpty());
+}
+
+// The how column picks the Cancel button, the close box or the Esc key.
+void LoginTest::passwordWindowCancel_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "escape";
+}
+
+// The fields hold a change that would be accepted, so a way out that saved it would show in the
+// store.
+void LoginTest::passwordWindowCancel() {
+    QFETCH(QString, how);
+    ProgramFolder folder;
+    setStoredPassword(folder, "abc");
+    FakeDialogService fake;
+    frm_pwdModify* window = frm_pwdModify::ShowModal(nullptr);
+    QPointer<frm_pwdModify> guard(window);
+    QVERIFY(window->isVisible());
+    window->Text1(0)->setText("abc");
+    window->Text1(1)->setText("xyz");
+    window->Text1(2)->setText("xyz");
+    if (how == "button")
+        click(window, "Command2");
+    else if (how == "close")
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+    QVERIFY(fake.shown.isEmpty());
+    QCOMPARE(folder.storedPassword(), QString("abc"));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
